The selection dialog's tests check which widget Tab reaches, but not whether the dialog can be answered from there with the keyboard. Please cover the Space key on a caller button, on the option and on the closing button, and check the value that the call returns. A user without a mouse depends on this, and a key sequence that fails to close the dialog must not hang the run.

The tab order check ends by comparing the captions that Tab visits: One, Two, Remember, Cancel and One again. That proves where the focus goes, but it says nothing about what happens when the user presses a key to act on the focused widget. If a button ignored Space, or if the option could be focused but not toggled, that comparison would still hold. What matters to a caller is the number that ExecuteSelectDialog returns, so I want to pin that number down for input that comes from the keyboard alone.

I prefer short key sequences over a single Space press, because the returned value combines two pieces of state. With preselection 0, the keys Tab, Tab, Space reach Remember and tick it. Two more Tabs pass Cancel and wrap to One, and Space there must return 256, which is index 0 plus the tick. In the other direction, preselection 257 starts on Two with the option ticked. Tab and Space untick it, two Tabs lead to One, and the last Space must return 0. At present, the order comparison gives the same list whether or not those Space presses have any effect.

The sequences go through a small helper, TypeKeys, which builds the action that RunSelect expects. It asks for focusWidget() before every key, since Tab changes the receiver along the way, and sending all keys to the first widget would test the wrong thing. I could fold this into a test that closes the dialog in a single step, but a list of keys per case is easier to read than another branch for each combination.

The main risk is a hang. The select call blocks until the dialog closes, and the action runs once, so a sequence whose last key does nothing would leave the test stuck. TypeKeys therefore checks isVisible() after the last key, reports a failure and closes the dialog itself. The report is essential for the closing button: closing the dialog also yields -1, which is exactly the value expected there, so a silent fallback would let a dead Cancel button pass. I rely on the dialog being hidden as soon as a button is pressed, which is how QDialog behaves when it finishes, and which the dialog's own click handler probably uses.

I choose Space and leave Return out. Space is the key that Qt's push buttons and check boxes both respond to, so one key serves the whole table, whereas Return depends on the default button settings, which would be a separate question. The cases cover the preselected button, a button reached by Tab, ticking, unticking, and Cancel with the option ticked, where the tick must not leak into the result. The dialog itself needs no change for this.

@@ -51,6 +51,20 @@
     WhenShown<TSelectDialog>(action);
     return ExecuteSelectDialog(r.title, r.caption, r.type, r.format, r.buttons, r.option, 0, r.preSelection,
                                r.defaultButton);
+}
+
+// An action for RunSelect that sends the keys one by one, each to the widget that has the focus at
+// that moment. The last key has to close the dialog. If it does not, that is reported and the
+// dialog is closed here, because the call would block for good otherwise.
+std::function<void(TSelectDialog*)> TypeKeys(const QList<Qt::Key>& keys) {
+    return [keys](TSelectDialog* d) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(d->focusWidget(), key);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the keys left the dialog open";
+            d->close();
+        }
+    };
 }
 
 class SelectDlg : public ::testing::Test {
@@ -199,6 +213,31 @@
         d->close();
     });
     EXPECT_EQ(order, (QStringList{"One", "Two", "Remember", "Cancel", "One"}));
+}
+
+// Space acts on the widget that Tab has reached: it presses a button and toggles the option. From
+// the option, two Tabs lead over the closing button back to the first button.
+TEST_F(SelectDlg, SpaceActsOnTheFocusedWidget) {
+    const struct {
+        const char* name;
+        int preSelection;
+        QList<Qt::Key> keys;
+        int expected;
+    } cases[] = {
+        {"preselected button", 0, {Qt::Key_Space}, 0},
+        {"next button", 0, {Qt::Key_Tab, Qt::Key_Space}, 1},
+        {"option ticked", 0, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 256},
+        {"option unticked", 257, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 0},
+        {"closing button with option ticked", 257, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r;
+        r.buttons = QStringList{QStringLiteral("One"), QStringLiteral("Two")};
+        r.option = QStringLiteral("Remember");
+        r.preSelection = c.preSelection;
+        EXPECT_EQ(RunSelect(r, TypeKeys(c.keys)), c.expected);
+    }
 }
 
 // Two caller buttons and the closing button fill one row, which gives the same figures as the
